The closed-form motion cases spawn their enemy without an angle offset, so the path of an enemy turned at its spawn is not compared with expected positions there. Let a case state that offset, and cover a straight meander path whose heading is turned this way.

The loop over the MotionCase table fills a record, lets setUp edit it and calls Spawn(record). Spawn takes a second argument, angleOffset, which defaults to 0, and MotionCase has no member that could supply another value. The closed forms are therefore compared only with enemies that head exactly where their record points. The offset matters in play, because child enemies are made turned by an angle in degrees. If the offset were lost on the way to the path, these cases would not notice it.

I prefer to extend the table over writing a separate test, because the loop already does the stepping, the comparison and the clean-up. The offset cannot go through setUp, since it is a constructor argument of the enemy and not a field of the record. A trailing member with a default of 0 leaves the existing initialisers valid, and those cases still spawn with the same offset as today.

For the new case I take a meander with no wave, a record angle of 10 degrees, a speed of 2 and an offset of 20 degrees. The expected heading is then 30 degrees, and after update k the distance travelled is 2 * (k - 1). At k = 15 that distance is 28, so the enemy should stand near (224.25, 254). Under the present loop the same record would be spawned with offset 0 and would head at 10 degrees, ending near (227.57, 244.86). The two positions differ by more than 9 pixels in y, so a lost offset cannot pass.

The engine may turn the heading into whole tenths of a degree before it looks up the tables. An error of one tenth over 28 pixels is about 0.05 pixels, so I allow 0.1. Fifteen frames keep that error small and the enemy well inside the field. I leave the curve and zigzag shapes without an offset case, because the straight path shows the turned heading most directly.

@@ -38,6 +38,7 @@
   ClosedForm expected;
   int frames;
   double tolerance;
+  float angleOffset = 0.0f;  // degrees the spawn adds to the record's heading
 };
 
 class MovementTest : public EnemyEngineTest {};
@@ -196,12 +197,26 @@
          return Point{x, y};
        },
        25, 0.05},
+      {"meander, turned by 20 degrees at the spawn: straight along the turned heading",
+       [](Enemy& e) {
+         e.moveShape[0] = {kMeander, kNone};
+         e.targetX[0] = 10.0f;
+         e.speed[0] = 2.0f;
+       },
+       [](int k) {
+         // 10 degrees from the record and 20 from the spawn make 30. At k = 15, d = 28 and y = 254;
+         // without the offset y would be about 244.9. The tolerance leaves room for a heading that
+         // is one tenth of a degree off.
+         const double d = 2.0 * (k - 1);
+         return Point{kX0 + d * Cos(300), kY0 + d * Sin(300)};
+       },
+       15, 0.1, 20.0f},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Enemy record = StillRecord(kX0, kY0);
     c.setUp(record);
-    ProbeEnemy* enemy = Spawn(record);
+    ProbeEnemy* enemy = Spawn(record, c.angleOffset);
     ASSERT_NE(enemy, nullptr);
     for (int k = 1; k <= c.frames; ++k) {
       // A result of 0 asks for deletion, so these paths have to stay inside the field for the
